The table of single steps in the page stepper tests is harder to read than it should be. Every row carries a target column that only the goto rows use, so the next and previous rows hold a meaningless 0 beside the expected values. The loop then decodes the kind of step with a nested conditional and attaches the row name to each check separately. Each row should state its move in one place, with a target only where there is one. All thirteen cases and their expected values must stay, and a failing check must still name its row.

Each row of the table describes one move on a stepper, but that move is spread over two fields. `Step` is an enumerator, `Next`, `Previous` or `Goto`, and `Target` is an integer whose own comment says that it is for `Goto`. Ten of the thirteen rows are next or previous steps, and each of them writes a 0 in `Target` that nothing reads. Only the three goto rows put a real value there: 3, 5 and -1.

The unused number gets in the way because of where it stands. The row "first step of a fresh list" reads `Next, 0, true, 0, 11`, where the first 0 means nothing and the second is the index expected after the step. To read the row, I have to count fields back to `TCase`. The row "previous in the middle" is worse: its `Previous, 0, true, 1` looks as if the step goes to index 0, while the expected index is 1.

The same split causes the nested conditional in the loop. It compares `c.Step` with `Next`, then with `Previous`, and treats whatever remains as `Goto` with `c.Target`. The table therefore stores a code for the move, and the loop translates that code back into a call. If a row holds the move itself, both the translation and the extra field become unnecessary.

So I make `TStep` a `std::function` that takes a `TQivPageStepper&` and returns bool. `Next` and `Previous` become small functions with that signature, and `Goto` becomes a function that takes the target and returns such a step. The next and previous rows keep the same words they use today, minus the 0, and the goto rows read `Goto(3)`, `Goto(5)` and `Goto(-1)`. The page browser's header already describes its owner's step with a `std::function` alias called `TStep`, so the form is familiar in this program. That alias is scoped inside `TQivPageBrowser`, so the two names do not collide.

I considered plain member function pointers first. `TQivPageStepper::Next` and `Previous` take no argument, but `TQivPageStepper::Goto` takes an index, so one pointer type cannot hold all three. Keeping the enumeration and making the target optional would remove the zeros only by writing an empty value in their place, and the loop would still have to decode the step. A switch instead of the nested conditional would tidy the loop but leave the table as it is. A callable that already holds its argument solves both halves.

The row name is the other repetition. The loop ends every one of its six checks with `<< c.Name`, and a check added later without it would fail without saying which row it belongs to. A single `SCOPED_TRACE(c.Name)` in the loop body covers all the checks of that iteration, and its scope ends with the iteration, so one row's name cannot leak into the next. The visible difference is that a failure shows the row name as a trace entry beneath the message instead of as text appended to it. The information is the same, and the checks become shorter.

Take the row "goto a page", which starts at index 0 of five ids. At present both comparisons in the conditional are false, so the loop calls `pages.Goto(3)`, and the row expects true, index 3, id 14 and "4 av 5". With the new form, `Goto(3)` yields a callable that has copied the 3, and `c.Step(pages)` makes the same call on the same fresh stepper, so the same expectations hold. The target has to be captured by value, because the callable is run long after the `Goto` function has returned.

The row "next at the end" shows the other side. It starts at index 4, and today its `Target` of 0 is ignored while `pages.Next()` is refused, leaving index 4, id 15 and "5 av 5". Afterwards the row is `Next, false, 4, 15, "5 av 5"`, the call is still `Next()` on the stepper, and the 0 that could be mistaken for a destination is gone. The step has to run exactly once and before the state is read. `EXPECT_EQ` evaluates each argument once, and the check of the returned value stands first, so I can put the call directly in it and drop the `moved` variable.

I leave the expectations for `HasNext` and `HasPrevious` computed as they are. It would be tempting to compare against `pages.Count()`, but `HasNext` itself is written in terms of `Count()`, so the check would partly confirm itself. Comparing with `c.Ids.size()` keeps the expected answer independent of the stepper. The comment explaining 0 < 5 and 0 < 0 also stays true.

No new case is needed, since the table already covers accepted and refused moves of each kind. What I have to verify is that only the unused column goes and that every start, target and expected value carries over unchanged. `TCase` remains an aggregate, so the rows still initialise it with braces, and a plain function converts implicitly to the `std::function` member. I include `<functional>` directly, because the test now names `std::function` itself and should not rely on the stepper's header for it.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-enum TStep { Next, Previous, Goto };
+// One move on a stepper; it answers what the stepper answered.
+using TStep = std::function<bool(TQivPageStepper& APages)>;
+
+bool Next(TQivPageStepper& APages)
+{
+    return APages.Next();
+}
+
+bool Previous(TQivPageStepper& APages)
+{
+    return APages.Previous();
+}
+
+// The move to the page at ATarget.
+TStep Goto(int ATarget)
+{
+    return [ATarget](TQivPageStepper& APages) { return APages.Goto(ATarget); };
+}
 
 // Ids and Start build the stepper, Step is the one move made on it, and the fields from Moved on
 // are the state expected afterwards. With no page shown, Current is -1, CurrentId 0 and Text
@@ -16,7 +35,6 @@
     QVector<qint64> Ids;
     int Start;
     TStep Step;
-    int Target; // for Goto
     bool Moved;
     int Current;
     qint64 CurrentId;
@@ -30,32 +48,33 @@
     const QVector<qint64> five{11, 12, 13, 14, 15};
     // The last row gives start 9 for five ids: it counts as -1, so Next lands on index 0, id 11.
     const TCase cases[] = {
-        {"first step of a fresh list", five, -1, Next, 0, true, 0, 11, "1 av 5"},
-        {"next in the middle", five, 1, Next, 0, true, 2, 13, "3 av 5"},
-        {"next at the end", five, 4, Next, 0, false, 4, 15, "5 av 5"},
-        {"previous in the middle", five, 2, Previous, 0, true, 1, 12, "2 av 5"},
-        {"previous at the start", five, 0, Previous, 0, false, 0, 11, "1 av 5"},
-        {"previous before any page", five, -1, Previous, 0, false, -1, 0, ""},
-        {"goto a page", five, 0, Goto, 3, true, 3, 14, "4 av 5"},
-        {"goto past the end", five, 2, Goto, 5, false, 2, 13, "3 av 5"},
-        {"goto before the start", five, 2, Goto, -1, false, 2, 13, "3 av 5"},
-        {"empty list: next", {}, -1, Next, 0, false, -1, 0, ""},
-        {"empty list: previous", {}, -1, Previous, 0, false, -1, 0, ""},
-        {"one page: next", {7}, 0, Next, 0, false, 0, 7, "1 av 1"},
-        {"a start outside the list is no page", five, 9, Next, 0, true, 0, 11, "1 av 5"},
+        {"first step of a fresh list", five, -1, Next, true, 0, 11, "1 av 5"},
+        {"next in the middle", five, 1, Next, true, 2, 13, "3 av 5"},
+        {"next at the end", five, 4, Next, false, 4, 15, "5 av 5"},
+        {"previous in the middle", five, 2, Previous, true, 1, 12, "2 av 5"},
+        {"previous at the start", five, 0, Previous, false, 0, 11, "1 av 5"},
+        {"previous before any page", five, -1, Previous, false, -1, 0, ""},
+        {"goto a page", five, 0, Goto(3), true, 3, 14, "4 av 5"},
+        {"goto past the end", five, 2, Goto(5), false, 2, 13, "3 av 5"},
+        {"goto before the start", five, 2, Goto(-1), false, 2, 13, "3 av 5"},
+        {"empty list: next", {}, -1, Next, false, -1, 0, ""},
+        {"empty list: previous", {}, -1, Previous, false, -1, 0, ""},
+        {"one page: next", {7}, 0, Next, false, 0, 7, "1 av 1"},
+        {"a start outside the list is no page", five, 9, Next, true, 0, 11, "1 av 5"},
     };
     for (const TCase& c : cases) {
         // Each row gets its own stepper, so no row depends on the one before it.
         TQivPageStepper pages(c.Ids, c.Start);
-        const bool moved = c.Step == Next ? pages.Next() : c.Step == Previous ? pages.Previous() : pages.Goto(c.Target);
-        EXPECT_EQ(moved, c.Moved) << c.Name;
-        EXPECT_EQ(pages.Current(), c.Current) << c.Name;
-        EXPECT_EQ(pages.CurrentId(), c.CurrentId) << c.Name;
-        EXPECT_EQ(pages.PageText(), QString::fromUtf8(c.Text)) << c.Name;
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Step(pages), c.Moved);
+        EXPECT_EQ(pages.Current(), c.Current);
+        EXPECT_EQ(pages.CurrentId(), c.CurrentId);
+        EXPECT_EQ(pages.PageText(), QString::fromUtf8(c.Text));
         // Worked out from Current: before the first of five pages 0 < 5 promises a next page,
         // while an empty list gives 0 < 0 and none.
-        EXPECT_EQ(pages.HasNext(), c.Current + 1 < c.Ids.size()) << c.Name;
-        EXPECT_EQ(pages.HasPrevious(), c.Current > 0) << c.Name;
+        EXPECT_EQ(pages.HasNext(), c.Current + 1 < c.Ids.size());
+        EXPECT_EQ(pages.HasPrevious(), c.Current > 0);
     }
 }
 
